When the first record of a CSV file is faulty, CsvTable::Parse reports it and then takes the next clean row as the header. Correct rows below can then be rejected for not matching the width of a data row, and Header() returns data. If no clean row follows, the file is also said to have no header line, although it has a faulty one.

The first record should count as the header even when it is faulty. In that case Parse should still fail and report later records' own faults, but keep no header or rows and make no claims about row width or a missing header.

The cause is that one flag, haveHeader, has to answer two questions: whether the header record has been reached, and whether it could be used. It only becomes true when a record survives the broken check. A faulty first record is reported, the loop continues, and haveHeader is still false, so the next clean row lands in out.m_header and its line in out.m_headerLine. The comment at the top of the file even describes this rule, but CsvTable.h promises something else: the first non-comment line is the header.

The result is misleading, because every later row is measured against a data row. Take a file whose line 1 is id,na"me,price, line 2 is 1,Bolt and line 3 is 2,Nut,5. The stray quote makes line 1 faulty, so line 2 becomes a header of two columns. Line 3, which is correct, is then reported with "the row has 3 fields but the header has 2 columns". The row that really is too short is never mentioned, and the author is sent to a line that needs no repair.

A second case is a file that holds only that faulty line 1. Today it produces two errors: the quoting problem at line 1, and then "the file has no header line" at line 0, because haveHeader is still false after the loop. The second message is wrong, since the header is there and has just been reported. With the new code the same text gives only the error at line 1, and Parse still returns false because ErrorCount() has moved past errorsBefore.

I replace the flag with a small local enum of three states: Missing, Broken and Read. A second bool beside haveHeader would also work, but it would allow a combination that means nothing, and the three outcomes for a clean record map directly onto three cases of a switch. The step to Broken happens only from Missing, so a faulty row below a good header leaves the state at Read, and the rows after it are compared with the header as they are now.

Once the header is Broken, I could still compare later rows with the number of fields that were split from it. I decide against that, because a quoting fault can easily have swallowed commas or whole lines, so the count is not trustworthy and could bring the same false errors back. I could also return at the first faulty header, but the parser is meant to report several errors in one run. Later records therefore still go through the broken check and have their own faults reported; clean ones are simply not stored, since a Record is documented to hold exactly as many fields as the header has columns.

This has a price. In the three-line example, the short line 2 is not reported until the header is repaired and the file is parsed again. I accept that, because without known columns there is nothing sound to compare it with. The first run gives one error, on the line that has to be fixed first, and the width check on the next run finds line 2.

Callers see the difference only when Parse has already returned false. With a faulty header, Header() and Records() are now empty and HeaderLine() is 0, where they could previously describe a promoted data row. ColumnIndex then gives -1 for any name, which is what it gives for an unknown column. A caller that goes on working with the table after a failure probably copes with that, but it is worth checking. For a file with a clean header, the width comparison, its message text and the stored records are the same as before.

Tests should pin down the three-line example with exactly one entry, at line 1, and with empty Header() and Records(). A faulty header followed by a row with a stray quote should give two entries, one for each line. A file with only a faulty header should give one entry and no missing-header message, while an empty text must still give that message. A last case should put a faulty row below a good header and check that a row of the wrong width further down is still reported.

@@ -2,8 +2,9 @@
  * Turns CSV text into a header and records that remember their starting line. Load reads the file
  * and passes its bytes to Parse, which splits them in a single forward pass, with pos and line
  * moving together. A faulty record is reported and left out while reading goes on, so one run can
- * report several errors; an unclosed quote ends the parse at once. The first record that reads
- * cleanly becomes the header, and later rows must match its width.
+ * report several errors; an unclosed quote ends the parse at once. The first record is the header,
+ * and later rows must match its width. If the header itself is faulty, later rows are still read
+ * for faults of their own, but none is measured or kept, since the columns are not known.
  */
 #include "tools/lib/CsvTable.h"
 
@@ -77,7 +78,10 @@
 
     size_t pos = 0;
     int line = 1;
-    bool haveHeader = false;
+    // A header that was found but is faulty differs from one that was never there: the first has
+    // been reported already, and no later row may take its place.
+    enum class HeaderState { Missing, Broken, Read };
+    HeaderState header = HeaderState::Missing;
 
     while (pos < text.size()) {
         // Start of a record (or of a comment / blank line).
@@ -195,28 +199,39 @@
         }
         if (broken) {
             diagnostics.Error(fileName, recordLine, problem);
-            continue;
-        }
-        if (!haveHeader) {
+            // Only the first record can be the header; a faulty row further down changes nothing.
+            if (header == HeaderState::Missing)
+                header = HeaderState::Broken;
+            continue;
+        }
+        switch (header) {
+        case HeaderState::Missing:
             out.m_header = std::move(fields);
             out.m_headerLine = recordLine;
-            haveHeader = true;
-            continue;
-        }
-        if (fields.size() != out.m_header.size()) {
-            diagnostics.Error(fileName, recordLine,
-                              fmt::format("the row has {} fields but the header has {} columns", fields.size(),
-                                          out.m_header.size()));
-            continue;
-        }
-        out.m_records.push_back({recordLine, std::move(fields)});
-    }
-
-    if (!haveHeader) {
+            header = HeaderState::Read;
+            break;
+        case HeaderState::Broken:
+            // The field count of a faulty header cannot be trusted, so the row is neither measured
+            // against it nor kept.
+            break;
+        case HeaderState::Read:
+            if (fields.size() != out.m_header.size()) {
+                diagnostics.Error(fileName, recordLine,
+                                  fmt::format("the row has {} fields but the header has {} columns", fields.size(),
+                                              out.m_header.size()));
+                break;
+            }
+            out.m_records.push_back({recordLine, std::move(fields)});
+            break;
+        }
+    }
+
+    if (header == HeaderState::Missing) {
         diagnostics.Error(fileName, 0, "the file has no header line");
         return false;
     }
-    // On false, out still holds the rows that were read cleanly.
+    // On false, out still holds the rows that were read cleanly; after a faulty header it holds
+    // neither header nor rows.
     return diagnostics.ErrorCount() == errorsBefore;
 }
 
